When the pitch view opens for a new delivery, the speed bar is back at its starting value, but the spin arrow still shows the turn of the previous ball. Show the arrow as straight there too, so that the indicator never suggests a spin nobody has chosen yet.

The indicator shows two choices, the needle in `indicatorCurrentValue` and the turn in `ballSpinDirection`, but only the needle is treated as belonging to one delivery. `initCursorPos` sets the needle to 0 and leaves the spin alone, and `DisplayIndicator` does the same while the match is in `SHOW_PITCH`. The spin is probably cleared later, when the target step begins, but by then the pitch view has already drawn the old arrow beside a freshly reset bar.

Suppose the last ball was bowled with `ballSpinDirection` at 2. In `SHOW_PITCH` the present lines draw the bar with `v` at 0, while the arrow strip is placed at -89 × (2 + 2) = -356, which is its last picture. With the spin cleared as well, the strip is placed at -178, the middle picture for spin 0. A previous spin of -2 gives 0 today, the first picture, and also gives -178 afterwards.

I clear the spin in both places where the needle is cleared, so the two values follow the same rule. `initCursorPos` runs when the pitch view is entered, so the stored value is right from then on, including for readers that never draw. The reset in `DisplayIndicator` covers any pass in which the view shows without that set-up having just run. Substituting a zero only in the drawing call would be smaller, but it would leave the field itself holding the old turn. I leave `isNoBall` as it is, because the signal for a front-foot no-ball can still be due in the pitch view, and whether that signal depends on the flag would have to be checked first.

In `initCursorPos` the reset comes before the early return, so a scene without a cursor or without the chosen marker still gets a straight arrow, and the comment there should say so. The random draw for the length and offset is untouched, so seeded runs make the same draws in this function. A test should set a non-zero spin, call `initCursorPos` and expect 0, then repeat this with the cursor missing. It should also call `DisplayIndicator` in `SHOW_PITCH` and expect 0, and call it in a later state and expect the spin to be kept.

@@ -95,12 +95,14 @@
 void BallIndicatorScript::initCursorPos() {
   const auto choice = deliveryrules::computerCursor(engine().random, currentBowlerType(), buttonMode());
   ballLenghtType = choice.length;
-  // A new delivery's needle starts at 0 (the HUD also resets it while the pitch view shows).
+  // A new delivery's needle starts at 0 and its spin arrow straight, so neither still shows the
+  // last ball's choice (the HUD also resets both while the pitch view shows).
   indicatorCurrentValue = 0;
+  ballSpinDirection = 0;
   GameObject* cursor = BallCursorTrans.get();
   GameObject* marker = BallLengthTypes[size_t(choice.length)].get();
-  // Without a cursor or that marker nothing is moved, but the chosen length and the cleared needle
-  // stand.
+  // Without a cursor or that marker nothing is moved, but the chosen length, the cleared needle
+  // and the straight arrow stand.
   if (!cursor || !marker) return;
   const vec3 m = marker->transform().position();
   cursor->transform().setPosition({m.x + choice.dx, 0, m.z + choice.dz});
@@ -182,7 +184,11 @@
 
 void BallIndicatorScript::DisplayIndicator() {
   InGamecontroller* c = controller();
-  if (c && c->currentState == INGAME_STATES::SHOW_PITCH) indicatorCurrentValue = 0;
+  // In the pitch view nothing of the next delivery is chosen yet: a full bar and a straight arrow.
+  if (c && c->currentState == INGAME_STATES::SHOW_PITCH) {
+    indicatorCurrentValue = 0;
+    ballSpinDirection = 0;
+  }
   const float W = size.x, H = size.y, v = indicatorCurrentValue;
   ui::BeginGroup(pos.x, pos.y, 123, 205);
   ui::DrawTexture(0, 0, 123, 205, IMAGE_TYPE::ZT_TEX_BALL_INDICATOR_BG);
